`CPasswordHash::IsWithinCost` reads the cost part of a stored hash too loosely. A row edited by hand with a space, a sign or extra leading zeros in front of the memory, passes or lanes number is still reported as within cost, although the suite's own hashes are never written that way. A number too large for its variable has no defined result at all.

Such a hash-form value should be reported as not within cost, and the same goes for a version number written in those ways. Properly written hashes and clear text must keep today's answer, so that callers can rely on it.

`IsWithinCost` takes the version, memory, passes and lanes out of the hash text with one `sscanf` call. It returns false unless four numbers convert and `%n` is reached after the last `$`. Then it compares `memoryKiB` and `passes` with the limits and requires `lanes` to be 1. The comparison is fine. The weakness is in how the numbers get into those variables.

The `%llu` and `%d` conversions follow the rules of `strtoull` and `strtol`, which are made for lenient input. They skip white space in front of the number, accept a plus or minus sign, and ignore leading zeros. For an unsigned conversion a minus sign is not an error either, because the value is negated modulo the type's range. If a number does not fit its variable, the C standard leaves the behaviour of `sscanf` undefined, so the answer for such a row depends on the runtime library.

Take `$argon2id$v=19$m= 16384,t=2,p=1$salt$hash`, with a stray space after `m=`. Today `sscanf` skips the space, converts all four numbers and sets `end` to a nonzero position. `MemLimit` is 16 MiB and `OpsLimit` is 2, so 16384 KiB and 2 passes are both within the limits, and the result is true. With `m=-18446744073709551615` and an `unsigned long long` of 64 bits, the memory field wraps round to 1, and the result is true again. Neither text is in the form that libsodium produces, and its verify call probably refuses both. `ToolUserManager.cpp` branches on `!CPasswordHash::IsWithinCost(stored)`, so a damaged row currently passes that check as if it were in order.

I want a reader that accepts only the form given in the comment above the parse. `std::from_chars` fits well: for an unsigned type it takes digits only, skips no white space, accepts no sign, ignores the locale and reports a number out of range as an error. It does accept leading zeros, so I refuse those separately when the number has more than one digit. A single `0` remains a valid number, as it is today.

Staying with `sscanf` would mean scanning the text for stray characters first, or limiting field widths and checking the first character of each field, and the format would then be described in two places. A regular expression could describe the digits, but the conversion and its range check would still have to follow. A small class in the anonymous namespace, with one step for fixed text and one for a number, keeps the whole format readable in a single condition. The public interface stays as it is.

With the new lines the first example passes `$argon2id$`, `v=`, 19 and `$m=`. Then `Number` meets the space, `from_chars` returns an error, and the result is false. The second example stops at the minus sign in the same way. A memory field of thirty digits gives an out-of-range error and so also false, without any undefined behaviour. A well-formed `m=16384,t=2,p=1` still runs through to the closing `$` and gives true.

The version is read by the same strict rule, but its value is still not judged, because this function answers a question about cost. It becomes an `unsigned long long` like the other three, so one reading function is enough. Clear text is not affected, since the early return for values that are not in hash form comes before any parsing. A text that breaks off before the `$` after the lanes still gives false, because the last `Skip` fails. `<cstdio>` was needed for `sscanf`, so its include gives way to the headers for the new calls.

A test should start from a well-formed text that gives true and vary one field at a time: a space, a plus sign, a minus sign with a wrapping value, a leading zero and a number beyond 64 bits. Each variant should give false. A hash freshly made by `Hash` should still be within cost, which guards against a reader that is too strict.

@@ -1,7 +1,9 @@
 #include "ManageLibrary/UserManage/PasswordHash.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sodium.h>
@@ -28,6 +30,40 @@
 
 private:
     std::string m_text;
+};
+
+// Reads the fields of a hash text from left to right. Numbers count only in the form libsodium
+// writes them: plain decimal digits, with no white space, sign or leading zero before them.
+class CHashFieldReader
+{
+public:
+    explicit CHashFieldReader(std::string_view text) : m_rest(text) {}
+
+    // Steps over `expected`; false when the text does not go on with it.
+    bool Skip(std::string_view expected)
+    {
+        if (m_rest.compare(0, expected.size(), expected) != 0)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Reads one number; false when there is none in that form or it does not fit `value`.
+    bool Number(unsigned long long& value)
+    {
+        const char* first = m_rest.data();
+        const auto result = std::from_chars(first, first + m_rest.size(), value);
+        if (result.ec != std::errc())
+            return false;
+        const auto length = static_cast<std::size_t>(result.ptr - first);
+        if (length > 1 && *first == '0')
+            return false;
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
 };
 } // namespace
 
@@ -60,11 +96,12 @@
     if (!IsHashForm(stored))
         return true;
     // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$salt$hash"
-    unsigned long long memoryKiB = 0, passes = 0, lanes = 0;
-    int version = 0, end = 0;
-    if (std::sscanf(stored.c_str(), "$argon2id$v=%d$m=%llu,t=%llu,p=%llu$%n", &version, &memoryKiB, &passes, &lanes,
-                    &end) != 4 ||
-        end == 0)
+    unsigned long long version = 0, memoryKiB = 0, passes = 0, lanes = 0;
+    CHashFieldReader fields(stored);
+    if (!fields.Skip(HashPrefix) || !fields.Skip("v=") || !fields.Number(version) ||
+        !fields.Skip("$m=") || !fields.Number(memoryKiB) ||
+        !fields.Skip(",t=") || !fields.Number(passes) ||
+        !fields.Skip(",p=") || !fields.Number(lanes) || !fields.Skip("$"))
         return false;
     return memoryKiB <= MemLimit / 1024 && passes <= OpsLimit && lanes == 1;
 }
